Two zoom checks start from the value they expect: zero giving the default zoom, and a very small fit being shown at the minimum. Both would pass even if the call did nothing. They should fail in that case, and the small fit should also be shown to leave the user's zoom alone.

In the table of `set_zoom` values, the zero case runs first and expects 1.0. The `KitTest` fixture sets the zoom to 1.0 before each test, so the case starts at its own answer. If `set_zoom(0)` returned early and kept the current zoom, the check would still pass, although the header says that zero means the default. The later cases do move the zoom, but only because the previous row happens to leave a different value.

The fit test has the same weakness at its end. The zoom is 1.0 and the fit is 0.8, so `shown_zoom()` is already 0.8, and `ZOOM_MIN` is also 0.8. The test then calls `set_fit(0.3)` and expects `ZOOM_MIN`. A call that ignored 0.3 would leave 0.8 in place and satisfy the check without ever reaching the lower limit.

I give both checks a starting value that differs from the expected one, and I assert that value first. For the table this happens inside the loop with 1.5, which no row expects, so no row depends on the order of the others. Moving the zero row further down would also work today, but a later reordering could silently undo it. Calling `reset()` would not help, because it restores exactly the 1.0 that hides the problem. For the fit I go back to 1.0, where the shown zoom is 1.0, and then apply 0.3. I also check that `zoom()` is still 1.0 afterwards, because the limit concerns what is drawn and not what the user chose.

With a `set_zoom` that ignores zero, the present row reads 1.0 and passes, while the new one reads 1.5 and fails. With a `set_fit` that ignores 0.3, the present check reads 0.8 and passes, while the new one reads 1.0 and fails. With the behaviour the header describes, the results are 1.0 and 0.8, so the expected values stay the same and the scaling code needs no change.

@@ -41,6 +41,10 @@
     // Zero gives 1.0 rather than the lower limit, while 0.5 is raised to 0.8 and 3 is cut to 1.6.
     // Between the limits the value is rounded to two decimals.
     for (const Case& c : {Case{0, 1.0}, Case{3, 1.6}, Case{0.5, 0.8}, Case{1.234, 1.23}, Case{1.1, 1.1}}) {
+        // Every case starts from a zoom that none of them expects. The fixture leaves 1.0, which is
+        // also what zero gives, so from there a call that did nothing would pass.
+        scale().set_zoom(1.5);
+        ASSERT_DOUBLE_EQ(scale().zoom(), 1.5) << c.value;
         scale().set_zoom(c.value);
         EXPECT_DOUBLE_EQ(scale().zoom(), c.zoom) << c.value;
     }
@@ -64,9 +68,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(scale().bump_zoom(-ZOOM_STEP));
     EXPECT_DOUBLE_EQ(scale().zoom(), 1.0);
     EXPECT_DOUBLE_EQ(scale().shown_zoom(), 0.8);
-    // Never drawn below the smallest zoom.
+    // Never drawn below the smallest zoom. The fit of 0.8 already shows exactly ZOOM_MIN, so go back
+    // to a full fit first: otherwise a smaller fit that was ignored would pass.
+    scale().set_fit(1.0);
+    ASSERT_DOUBLE_EQ(scale().shown_zoom(), 1.0);
     scale().set_fit(0.3);
     EXPECT_DOUBLE_EQ(scale().shown_zoom(), ZOOM_MIN);
+    // The limit is on what is drawn; the user's own zoom stays as it was.
+    EXPECT_DOUBLE_EQ(scale().zoom(), 1.0);
 }
 
 TEST_F(Scale, PixelsRoundHalvesToEven) {
